The thread pool tests leave several documented promises of Thread_Pool_Helper unchecked. They fill the queue, but never offer one more task to see it refused. They restart the pool after a failed start, but never give the new workers anything to do. Calls queued through schedule(), dropping waiting tasks with clear(), and destroying a pool that still has tasks waiting are not tested either. Please cover these cases, including the error codes, the busy count and the order in which tasks run, so that a regression in them shows up as a failing test.

The parameterized wait test sets a high water mark and queues "a", "b" and "c", with results 1, 2 and 3. It then goes straight on to check that busy() is 6. The following comment says that the queue is full, but nothing at that point offers another task. The pool's contract says that putq() returns -1 with EWOULDBLOCK when the queue is full, so a central promise of a bounded queue has no check in the place that sets it up.

The same test ends by activating the pool again after a failed start. It expects 0, then 1, and then three threads. These results show that workers exist, but not that they work. If the restarted workers never took a task from the queue, those last lines could still pass.

Three other parts of the public interface deserve cases of their own. schedule() promises to copy its arguments when it is called and to report its result as putq() does. clear() promises to drop every task that waits. The destructor promises to wait for running tasks and to drop the waiting ones. The opening comment of the tests lists what they cover, and it mentions none of the three.

For the full queue I extend the existing case, because the state I need is already there. After "c" is accepted, I offer "x" at the end and then again at the front. Both calls must return -1 with EWOULDBLOCK. Both ends matter because the pool's queue class overrides enqueue_head and enqueue_tail separately, so one of them could be right while the other is wrong.

As an example, the note("x") call would be the fourth pending task. Each task is charged 32 bytes, so "a", "b" and "c" account for 96 bytes, which the test treats as full. The present lines never make this fourth call. With the new lines it gives -1, and the busy() check that follows still expects 6: three parked workers plus three pending tasks. That check therefore gains a second meaning, because a refused task that stayed in the count would raise it to 7 or 8. I adjust the comment above it to say so.

For the restart I add one more task after the thread count check, then wait(false), and then compare the length of noted with left + 1. left is 0 when discarding and 3 otherwise, so the expected lengths are 1 and 4. I compare the length rather than the text, because three workers may run "a", "b" and "c" in any relative order. The result of note("e") is only required to be at least 1, since the workers are free to take tasks by then. The wait joins the workers, so reading noted afterwards is safe without the lock.

schedule() needs a method and an object to call it on. At present the code that appends to noted lives inside the lambda in note(), where schedule() cannot reach it. I move it into a small member function, append(), which takes a std::string and holds the lock while it adds the text. note() then queues a lambda that calls append(), so both ways of queueing share one locked write. A separate helper class would also work, but it would need its own lock and its own record, and then the order between the two kinds of task could not be read from one string.

The schedule case parks a single worker and queues "a" with note(), the variable what with schedule(), and "c" with note(). what holds "b" when the call is made and is changed to "x" before the gate opens. The expected text is "abc". If the argument were held by reference, the text would be "axc"; if the call were put at the front, "b" would come first. After the pool has stopped, another schedule() call must return -1 with ESHUTDOWN, which ties its result to that of putq().

The clear case also uses one worker, with room for two tasks. It queues "a" and "b" and confirms that "c" is refused, so the queue really is full before clear(). Afterwards busy() must be 1, for the parked task alone, and the queue must be empty. Then "d" goes in with result 1 and "e" goes in front with result 2. This shows that the space has been given back as well, and not merely the entries. The final text is "ed", so neither a dropped task nor the refused one has run.

Destruction needs more care. If the gate opened before the destructor dropped the waiting tasks, a worker could legitimately run them and the test would fail now and then. So a second thread polls busy() and opens the gate only when the count has fallen from 4 to 2, which leaves just the two parked tasks. The same approach probably suits the destructor, because it has to drop waiting tasks while the workers are still occupied, but I infer that order from its contract.

That second thread must not read the fixture's pool pointer, because reset() changes it at the same time. I take the raw pointer before the thread starts. The object stays alive while busy() is being polled, because the destructor waits for the two running tasks and these cannot end until the gate opens. Once the thread has seen 2, it touches only the gate and not the pool. After reset() and join(), noted must be empty.

I prefer these deterministic states to sleeps or to measuring elapsed time. A pool that blocks without a timeout would also be worth a case, but a test cannot easily tell that a producer is already blocked rather than about to call putq(). I leave that behaviour out instead of adding a check that depends on timing. The cases I do add use the zero timeout, where a refusal is immediate.

Only the tests change, and the existing expectations all stay. std::string becomes part of a member function's signature, so I include its header directly. The opening comment also has to follow: it names the new cases and describes append() next to note(). The point to watch in review is that every exact queue count is taken while the workers are parked, since that is what makes values such as 1, 2 and 3 reliable.

@@ -1,10 +1,11 @@
 /*
  * Tests Thread_Pool_Helper with and without discarding on wait. It covers running tasks in order
- * with front tasks first, a full queue, refusal after shutdown, reactivation after failed thread
- * creation, name truncation, a logged IO priority failure and surviving a throwing task. make
+ * with front tasks first, refusal by a full queue and after shutdown, reactivation after failed
+ * thread creation, name truncation, a logged IO priority failure and surviving a throwing task. It
+ * also covers calls queued with schedule, clearing the queue and destroying a busy pool. make
  * passes at_once, a zero time value, as the enqueue timeout. start_busy parks every worker on
- * go_on, so later tasks stay queued until the test opens the gate. note queues a task that appends
- * its letter to noted under lock.
+ * go_on, so later tasks stay queued until the test opens the gate. append adds text to noted under
+ * lock, and note queues a task that appends its letter.
  */
 #include "vexa/thread_pool_helper.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/gate.h"
@@ -45,13 +47,13 @@
     started.wait();
   }
 
+  void append(const std::string& what) {
+    const std::lock_guard<std::mutex> guard(lock);
+    noted += what;
+  }
+
   int note(const char* what, bool front = false) {
-    return pool->putq(
-        [this, what] {
-          const std::lock_guard<std::mutex> guard(lock);
-          noted += what;
-        },
-        front);
+    return pool->putq([this, what] { append(what); }, front);
   }
 
   Log_Capture log;
@@ -74,7 +76,12 @@
   EXPECT_EQ(1, note("a"));
   EXPECT_EQ(2, note("b"));
   EXPECT_EQ(3, note("c", true));
-  // busy() counts the three parked workers and the three pending tasks.
+  // There is no room for a fourth task at either end, and the zero timeout refuses it at once.
+  EXPECT_EQ(-1, note("x"));
+  EXPECT_EQ(EWOULDBLOCK, errno);
+  EXPECT_EQ(-1, note("x", true));
+  EXPECT_EQ(EWOULDBLOCK, errno);
+  // busy() counts the three parked workers and the three pending tasks, not the refused ones.
   EXPECT_EQ(6u, pool->busy());
   // The queue is full, yet neither the stop marker nor its way back into the queue may block.
   const size_t left = discard ? 0 : 3;
@@ -112,6 +119,10 @@
   EXPECT_EQ(0, pool->activate());
   EXPECT_EQ(1, pool->activate());
   EXPECT_EQ(3u, pool->thr_count());
+  // The new workers run what they are given, and no refused or dropped task turns up again.
+  EXPECT_GE(note("e"), 1);
+  EXPECT_EQ(0, pool->wait(false));
+  EXPECT_EQ(left + 1, noted.size());
 }
 
 TEST_F(ThreadPoolTest, AFrontTaskRunsFirstAndAThrowingOneCostsNoWorker) {
@@ -138,4 +149,53 @@
   EXPECT_EQ(1u, log.count("threw an exception: oops\n"));
 }
 
+TEST_F(ThreadPoolTest, AScheduledCallRunsInTurnWithItsOwnCopyOfTheArgument) {
+  start_busy(1);
+  std::string what = "b";
+  EXPECT_EQ(1, note("a"));
+  EXPECT_EQ(2, pool->schedule(&ThreadPoolTest::append, this, what));
+  EXPECT_EQ(3, note("c"));
+  // The call was queued with "b", so a later change of the variable must not reach it.
+  what = "x";
+  go_on.arrive();
+  EXPECT_EQ(0, pool->wait(false));
+  EXPECT_EQ("abc", noted);
+  // Without workers it is refused as putq refuses a task.
+  EXPECT_EQ(-1, pool->schedule(&ThreadPoolTest::append, this, what));
+  EXPECT_EQ(ESHUTDOWN, errno);
+}
+
+TEST_F(ThreadPoolTest, ClearDropsWhatWaitsAndMakesRoomForNewTasks) {
+  start_busy(1);
+  pool->msg_queue()->high_water_mark(2 * sizeof(Thread_Pool_Helper::task_type));
+  EXPECT_EQ(1, note("a"));
+  EXPECT_EQ(2, note("b"));
+  EXPECT_EQ(-1, note("c"));
+  pool->clear();
+  // Only the task that parks the worker is left.
+  EXPECT_EQ(1u, pool->busy());
+  EXPECT_TRUE(pool->msg_queue()->is_empty());
+  EXPECT_EQ(1, note("d"));
+  EXPECT_EQ(2, note("e", true));
+  go_on.arrive();
+  EXPECT_EQ(0, pool->wait(false));
+  EXPECT_EQ("ed", noted);
+}
+
+TEST_F(ThreadPoolTest, DestructionDropsWhatWaits) {
+  start_busy(2);
+  EXPECT_EQ(1, note("a"));
+  EXPECT_EQ(2, note("b"));
+  // reset() changes the pointer while the opener runs, so the opener has its own. The pool lives
+  // until the parked tasks end, and they end only after the opener's last look at it.
+  const Thread_Pool_Helper* const dying = pool.get();
+  std::thread opener([&] {
+    while (dying->busy() != 2) std::this_thread::yield();
+    go_on.arrive();
+  });
+  pool.reset();
+  opener.join();
+  EXPECT_TRUE(noted.empty());
+}
+
 }  // namespace
